When the handshake times out, the user reads the same message whether the line was silent, carried unreadable data, or carried valid frames without the board identifying itself. The message should also say what was received, because each case calls for a different remedy.

When `link_.flags.version_ok` is still false at the end of `Connect`, it returns one fixed sentence built from `device_` and `kHandshakeMs`. With `kHandshakeMs` at 5000 and a device called `ttyUSB0`, that is "The board on ttyUSB0 did not answer within 5 s." A dead cable, a wrong port speed and a board that talks without identifying itself all produce this text, although the user has to do something different about each.

The information is already at hand. `TLink` has a public `stats` member, whose `bytes_received` and `good_frames` separate the three cases. Only the once-a-second statistics reset `bytes_received`, and the handshake probably never runs them, though that is worth checking. I prefer these counters to a count taken through the byte tap, since the tap belongs to forwarding and knows nothing of frames. A small file-local function that turns the counters into a sentence needs no change to the class.

The existing sentence stays as the beginning of the message, and a silent line gets exactly the text it gets today. With 512 bytes and 0 valid frames, the new message continues with " Bytes received: 512, valid frames: 0; the port speed may be wrong, or another device may be on the port." With 512 bytes and 20 valid frames, the ending is "; the board did not identify itself." I print the numbers as well as the hint because noise can pass the one-byte check by chance, and one valid frame among thousands of bytes tells the user that. The hint says "may" because bytes without a frame do not prove a wrong speed.

The counters cover the whole session, not one call of `Connect`. That suits a session that connects once, as the command-line program does. A test should pin down all three outcomes with a fake port: the unchanged text after silence, the speed hint after bytes that form no frame, and the identification ending after a valid frame that carries no version. A successful handshake still returns `std::nullopt` before any of this text is built.

@@ -15,6 +15,25 @@
 #include "console/link_supervisor.h"
 
 namespace sky::cli {
+
+namespace {
+
+// What arrived during a handshake that the board did not answer, as a further sentence for the
+// user; empty when the line stayed silent. The counts are given because noise can pass for a
+// valid frame now and then.
+std::string ReceivedText(const TLinkStats& stats) {
+    if (stats.bytes_received == 0) return "";
+    std::string text = " Bytes received: " + std::to_string(stats.bytes_received) +
+                       ", valid frames: " + std::to_string(stats.good_frames);
+    if (stats.good_frames == 0) {
+        text += "; the port speed may be wrong, or another device may be on the port.";
+    } else {
+        text += "; the board did not identify itself.";
+    }
+    return text;
+}
+
+}  // namespace
 
 BoardSession::BoardSession(std::unique_ptr<LinkPort> port, std::string device)
     : port_(std::move(port)), device_(std::move(device)), show_progress_(isatty(STDERR_FILENO)) {
@@ -62,7 +81,7 @@
     }
     if (link_.flags.version_ok) return std::nullopt;
     return "The board on " + device_ + " did not answer within " +
-           std::to_string(kHandshakeMs / 1000) + " s.";
+           std::to_string(kHandshakeMs / 1000) + " s." + ReceivedText(link_.stats);
 }
 
 void BoardSession::ReadPort() {
